The rename tests check the user's metadata through a single property, the abstract, and the test that makes Delete fail part-way never writes any metadata at all. A Kalvex could lose the rest of its metadata in a rename, or all of it in a failed Delete, and these tests would still pass. I want both the rename tests that write metadata and the failing Delete test to work with several properties. They should confirm that the whole set survives, both after a failure and when the Kalvex is opened again. Existing checks must stay as strict.

The metadata of a Kalvex is a property set, a list of keys with values, but the rename tests treat it as if it were one value. PutAbstract writes the single key idinfo/descript/abstract, and the checks after a rename call ValueOf with that same key. Whatever else the set holds is never asked for, so these checks only speak for one property.

The test that makes Delete fail has a larger gap. In each turn it calls MakeNet and takes the snapshot straight afterwards, without putting any metadata first. StateOf does read the rows of KX_Metadata, but for a Kalvex that nobody has described there are probably none. The comparison then sets one empty list against another and says nothing about whether a failed Delete restores metadata.

A concrete case shows the weakness in the rename test. Suppose a rename carries the abstract to Roads and drops all other rows. Under the present lines ValueOf still returns "first", and the query for DISTINCT Name still gives the single entry Roads, because a dropped row leaves no name behind. The test passes although the user has lost part of the description.

With three properties written and the whole set compared, the same faulty rename is caught. The set read before the rename holds at least the abstract "kept", the purpose "Streets & stops" and the use constraint "Ask first". The set read afterwards would hold only the abstract, so the two maps differ and the check fails with both of them printed.

For Delete, take a fault that strikes after the metadata rows have gone, in a program that fails to bring them back. Today the list of metadata rows is probably empty on both sides, so the snapshots agree. Once three properties are written before the snapshot, it contains their rows. A loss then shows in the comparison of the snapshots and again in the reopened Kalvex.

I represent a whole set as a std::map from key to text. The order in which a property set lists its keys is not something these tests should depend on, and a map removes it from the comparison. The keys come from KeysOf and the texts from ValueOf, both of which already exist, so there is no second way of reading the set. The map needs its own standard header.

I considered adding one more ValueOf line for each further key. That would cover the extra keys but would still miss a property that appears from nowhere, and it would repeat the same lines in three tests. Comparing the complete set read before the operation with the complete set read after it covers lost, changed and added properties in one check.

I do not compare the set with the three authored properties alone. That would claim that a new Kalvex starts without any properties, which is a separate promise and not what these tests are about. Instead the writing helper reads back each property it was given and checks its text. The snapshot taken next is therefore known to contain the authored values, and a later equality cannot pass merely because both sides are empty.

PutAbstract gives way to a helper that takes a map of properties. It keeps the same approach of reading the set, changing it and putting the whole set back, so properties it was not given are kept as before. Its ASSERT lines still end only the helper, not the calling test, and the comment has to keep saying so.

The authored keys are chosen to be different in kind. Two are siblings under idinfo/descript and one sits a level higher, directly under idinfo. The purpose contains an ampersand, a character that the XML form has to escape but the property must give back plain. I keep the values to texts of this simple sort, since the aim is completeness of the set and not the encoding of unusual characters.

The Delete test runs beside shapefiles too, where get_Metadata succeeds but hands out null. Writing there would fail, so the write is limited to the database. Reading needs no such condition: the new reader returns an empty map for a null set. The check after reopening can therefore stand for both stores, and beside shapefiles it compares empty with empty.

The order inside each turn matters. The metadata has to be written before StateOf is called, or the snapshot would lack the rows that a failed Delete must restore. The rename test already does this with PutAbstract, and its comment names that helper, so the comment has to change along with the call. The Delete test needs a similar comment, because it is not obvious there why the write comes first.

I also read the set from a newly opened Kalvex, not only from the object that was renamed. That object might keep its metadata in memory and answer correctly even if the stored rows were wrong. In the successful rename I release it, open Roads and compare again. In the two failure tests the Kalvex is already opened again as Net, so the comparison joins the checks made there.

The metadata helpers now stand below the Delete test, which cannot call them from there. I place them above the KalvexIdentity fixture, next to the other free helpers, instead of declaring them twice. MetadataOf, KeysOf and ValueOf keep their bodies. The existing checks on the abstract stay, with the successful rename now expecting "kept" instead of "first" because all three tests share the same authored texts.

@@ -1,6 +1,8 @@
 // Deleting and renaming a Kalvex, and its metadata: what the database's tables, rows and the
 // folder's files hold afterwards, also when a step fails part-way.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/com/safearray.h"
 #include "platform/gis/metadata.h"
@@ -27,6 +29,74 @@
 bool OpenFails(KalvexWorld& world, const wchar_t* name) {
   HeldKalvex kalvex = KalvexWorld::NewKalvex();
   return FAILED(kalvex->Open(world.container(), BString(name)));
+}
+
+// A result of S_OK does not promise a set: beside shapefiles the call succeeds and hands out null.
+// Callers that go on to use the set check the pointer first.
+ComPtr<IPropertySet> MetadataOf(IKalvex* kalvex) {
+  ComPtr<IPropertySet> metadata;
+  EXPECT_EQ(QueryAs<IMetadata>(kalvex)->get_Metadata(&metadata), S_OK);
+  return metadata;
+}
+
+std::vector<std::wstring> KeysOf(IPropertySet* metadata) {
+  std::vector<std::wstring> keys;
+  Variant names, values;
+  metadata->GetAllProperties(&names, &values);
+  // A null array ends the loop at once and gives an empty list. The index runs from 0 to the
+  // element count of the first dimension, which presumes a lower bound of 0.
+  for (LONG i = 0; names.Get().parray && i < static_cast<LONG>(names.Get().parray->rgsabound[0].cElements); ++i) {
+    // Each element read is a string of the caller's own, so it is copied into the vector and then
+    // freed.
+    BSTR key = nullptr;
+    SafeArrayGetElement(names.Get().parray, &i, &key);
+    keys.emplace_back(BstrView(key));
+    SysFreeString(key);
+  }
+  return keys;
+}
+
+std::wstring ValueOf(IPropertySet* metadata, const wchar_t* key) {
+  Variant value;
+  if (metadata->GetProperty(key, &value) != S_OK || value.Type() != VT_BSTR) return L"<none>";
+  return std::wstring(BstrView(value.Get().bstrVal));
+}
+
+// Metadata as key and text. A map, because the order in which a set lists its keys is nothing the
+// tests should depend on.
+using MetadataTexts = std::map<std::wstring, std::wstring>;
+
+// What a user might write: several properties at two depths, so that a step which carries or
+// restores only some of them is noticed.
+const MetadataTexts kAuthoredTexts = {
+    {L"idinfo/descript/abstract", L"kept"},
+    {L"idinfo/descript/purpose", L"Streets & stops"},
+    {L"idinfo/useconst", L"Ask first"},
+};
+
+// The whole set, so that a comparison finds a property lost, changed or added. Empty when the
+// store keeps no metadata.
+MetadataTexts MetadataTextsOf(IKalvex* kalvex) {
+  MetadataTexts texts;
+  auto metadata = MetadataOf(kalvex);
+  if (!metadata) return texts;
+  for (const auto& key : KeysOf(metadata.Get())) texts[key] = ValueOf(metadata.Get(), key.c_str());
+  return texts;
+}
+
+// Changes the given properties in the set read back and puts the whole set again, so the other
+// properties are kept. Reads the given ones back, so that a later comparison of whole sets cannot
+// pass for want of content. A failed ASSERT here ends only this helper; the calling test runs on.
+void PutMetadataTexts(IKalvex* kalvex, const MetadataTexts& texts) {
+  auto metadata = MetadataOf(kalvex);
+  ASSERT_TRUE(metadata);
+  for (const auto& [key, text] : texts) {
+    ASSERT_EQ(metadata->SetProperty(key.c_str(), Variant(text.c_str()).Get()), S_OK);
+  }
+  ASSERT_EQ(QueryAs<IMetadata>(kalvex)->put_Metadata(metadata.Get()), S_OK);
+  auto stored = MetadataOf(kalvex);
+  ASSERT_TRUE(stored);
+  for (const auto& [key, text] : texts) EXPECT_EQ(ValueOf(stored.Get(), key.c_str()), text);
 }
 
 class KalvexIdentity : public ::testing::TestWithParam<Store> {
@@ -100,6 +170,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step, c.step + wcslen(c.step)));
     HeldKalvex net = MakeNet();
+    // Written before the snapshot, so that a failed Delete has metadata rows to restore. Beside
+    // shapefiles no metadata are kept, and the set read here and after reopening is empty.
+    if (database) PutMetadataTexts(net.Get(), kAuthoredTexts);
+    const MetadataTexts authored = MetadataTextsOf(net.Get());
     // Taken after MakeNet, unlike in the test above: here the state to be kept is the one that
     // includes the Kalvex.
     const DatabaseState before = database ? StateOf(world_.workspace()) : DatabaseState{};
@@ -119,6 +193,7 @@
       }
       EXPECT_EQ(FilesUnder(world_.folder()), filesBefore);
       HeldKalvex again = world_.Opened(L"Net");
+      EXPECT_EQ(MetadataTextsOf(again.Get()), authored);
       // Twelve is the column count of a whole Kalvex made from this definition;
       // FailingAtAnyStepKeepsTheOldName expects the same number. A change to the attributes in
       // MakeNetworkDefinition may move both.
@@ -147,46 +222,6 @@
   BString name;
   dataset->get_Name(&name);
   EXPECT_EQ(name.View(), L"Net");
-}
-
-// A result of S_OK does not promise a set: beside shapefiles the call succeeds and hands out null.
-// Callers that go on to use the set check the pointer first.
-ComPtr<IPropertySet> MetadataOf(IKalvex* kalvex) {
-  ComPtr<IPropertySet> metadata;
-  EXPECT_EQ(QueryAs<IMetadata>(kalvex)->get_Metadata(&metadata), S_OK);
-  return metadata;
-}
-
-std::vector<std::wstring> KeysOf(IPropertySet* metadata) {
-  std::vector<std::wstring> keys;
-  Variant names, values;
-  metadata->GetAllProperties(&names, &values);
-  // A null array ends the loop at once and gives an empty list. The index runs from 0 to the
-  // element count of the first dimension, which presumes a lower bound of 0.
-  for (LONG i = 0; names.Get().parray && i < static_cast<LONG>(names.Get().parray->rgsabound[0].cElements); ++i) {
-    // Each element read is a string of the caller's own, so it is copied into the vector and then
-    // freed.
-    BSTR key = nullptr;
-    SafeArrayGetElement(names.Get().parray, &i, &key);
-    keys.emplace_back(BstrView(key));
-    SysFreeString(key);
-  }
-  return keys;
-}
-
-std::wstring ValueOf(IPropertySet* metadata, const wchar_t* key) {
-  Variant value;
-  if (metadata->GetProperty(key, &value) != S_OK || value.Type() != VT_BSTR) return L"<none>";
-  return std::wstring(BstrView(value.Get().bstrVal));
-}
-
-// Changes one property in the set read back and puts the whole set again, so the other properties
-// are kept. A failed ASSERT here ends only this helper; the calling test runs on.
-void PutAbstract(IKalvex* kalvex, const wchar_t* text) {
-  auto metadata = MetadataOf(kalvex);
-  ASSERT_TRUE(metadata);
-  ASSERT_EQ(metadata->SetProperty(L"idinfo/descript/abstract", Variant(text).Get()), S_OK);
-  ASSERT_EQ(QueryAs<IMetadata>(kalvex)->put_Metadata(metadata.Get()), S_OK);
 }
 
 // Fixed to a GeoPackage, since beside shapefiles Rename is refused outright.
@@ -224,9 +259,15 @@
 // a new Kalvex would be given is the old name itself.
 TEST_F(KalvexRename, TheNetworkAndTheMetadataFollowTheNewName) {
   HeldKalvex net = MakeNet();
-  PutAbstract(net.Get(), L"first");
+  PutMetadataTexts(net.Get(), kAuthoredTexts);
+  const MetadataTexts authored = MetadataTextsOf(net.Get());
   ASSERT_EQ(net.As<IDataset>()->Rename(BString(L"Roads")), S_OK);
-  EXPECT_EQ(ValueOf(MetadataOf(net.Get()).Get(), L"idinfo/descript/abstract"), L"first");
+  EXPECT_EQ(ValueOf(MetadataOf(net.Get()).Get(), L"idinfo/descript/abstract"), L"kept");
+  EXPECT_EQ(MetadataTextsOf(net.Get()), authored);
+  // Asked again of a newly opened Kalvex, which can only know what the store holds.
+  net.Reset();
+  HeldKalvex roads = world_.Opened(L"Roads");
+  EXPECT_EQ(MetadataTextsOf(roads.Get()), authored);
   // DISTINCT folds the rows of the metadata into one entry per name; a row left under Net would
   // show up as a second entry.
   EXPECT_EQ(Rows(world_.workspace(), L"KX_Metadata", L"DISTINCT Name"), std::vector<std::wstring>{L"Roads"});
@@ -241,9 +282,10 @@
   for (const wchar_t* step : {L"network", L"definition", L"entry", L"row", L"metadata", L"commit"}) {
     SCOPED_TRACE(std::string(step, step + wcslen(step)));
     HeldKalvex net = MakeNet();
-    PutAbstract(net.Get(), L"kept");
-    // Taken after PutAbstract, so that the metadata rows are part of what the failed rename must
-    // restore.
+    PutMetadataTexts(net.Get(), kAuthoredTexts);
+    const MetadataTexts authored = MetadataTextsOf(net.Get());
+    // Taken after PutMetadataTexts, so that the metadata rows are part of what the failed rename
+    // must restore.
     const DatabaseState before = StateOf(world_.workspace());
     {
       InjectedFault fault(step);
@@ -257,9 +299,11 @@
     EXPECT_EQ(name.View(), L"Net");
     EXPECT_EQ(DefinitionName(net.Get()), L"Net");
     EXPECT_EQ(ValueOf(MetadataOf(net.Get()).Get(), L"idinfo/descript/abstract"), L"kept");
+    EXPECT_EQ(MetadataTextsOf(net.Get()), authored);
     net.Reset();
     HeldKalvex again = world_.Opened(L"Net");
     EXPECT_EQ(DefinitionName(again.Get()), L"Net");
+    EXPECT_EQ(MetadataTextsOf(again.Get()), authored);
     EXPECT_EQ(NetworkColumns(again.Get()).size(), 12u);
     ASSERT_EQ(again.As<IDataset>()->Delete(), S_OK);
   }
